The window tests try only "21" as a numeric constant outside the admitted range of 0 to 20, so a limit that is slightly off would go unnoticed. Check that values just outside either end are refused, and that 0 and 20 themselves run without a notice.

The loop over refused texts holds "21", "9,8", the empty text and "abc". Only "21" is a plain number beyond a limit, and it lies a whole unit above 20. Nothing in the loop is negative, so the lower end goes untested there. The simulation code admits a constant when 0 <= g <= 20, and the window should show exactly that range to the user.

If the upper limit slipped to 20.5, "21" would still be refused and the present loop would still pass. With "20.01" in the loop, the same slip starts a run, no notice is recorded, and the assertion on the watcher's count fails. In the same way, "-0.01" catches a lower limit that has moved below 0. Both texts are five characters long, which should fit the constant field's length limit, so setText should not shorten them into another value.

Refusals alone cannot tell whether the limits are inclusive, so 0 and 20 need a case of their own. I keep it apart from the refusal loop, because that loop expects a notice and an unchanged pane, while an admitted constant expects the opposite. The pane is cleared before each run, so the 33 lines must come from that run and not from the one before it.

The new case still creates a NoticeWatcher, although it expects no notice. If "20" were wrongly refused, the modal box would otherwise block the test, whereas the watcher dismisses the box and records it, and the check for an empty list then fails. On the good path the run happens inside the key click, so the watcher's own complaint about a missing notice should not get a chance to fire. The initial positions are random, and a collision would also show a notice, but that is probably as unlikely here as in any other run from this window.

@@ -494,7 +494,7 @@
   const QStringList before = window_->TBodyOutMemo->Lines();
   ASSERT_EQ(before.size(), 33);
   const std::uint32_t state = random_.state();
-  for (const char* text : {"21", "9,8", "", "abc"}) {
+  for (const char* text : {"21", "20.01", "-0.01", "9,8", "", "abc"}) {
     window_->Edit1->setText(QString::fromLatin1(text));
     NoticeWatcher watcher(window_->TBodyOutMemo);
     QTest::keyClick(window_->Button1, Qt::Key_Space);
@@ -508,6 +508,21 @@
     EXPECT_EQ(notice.pane_lines_behind, std::vector<QString>(before.begin(), before.end()));
     EXPECT_EQ(window_->TBodyOutMemo->Lines(), before);
     EXPECT_EQ(random_.state(), state);
+  }
+}
+
+// The admitted range includes both its ends: 0 and 20 run like any constant
+// between them.
+TEST_F(WindowTest, AConstantAtEitherEndOfTheRangeRuns) {
+  for (const char* text : {"0", "20"}) {
+    window_->TBodyOutMemo->Clear();
+    window_->Edit1->setText(QString::fromLatin1(text));
+    // No notice is expected; the watcher closes one that opens all the same,
+    // so that the test fails instead of waiting for it.
+    NoticeWatcher watcher(window_->TBodyOutMemo);
+    QTest::keyClick(window_->Button1, Qt::Key_Space);
+    EXPECT_TRUE(watcher.seen().empty()) << text;
+    EXPECT_EQ(window_->TBodyOutMemo->Lines().size(), 33) << text;
   }
 }
 
